The natural size reported for a plain Windows metafile treats each logical unit of its window as one pixel. That is wrong for files that select a physical map mode (tenths or hundredths of a millimetre, hundredths or thousandths of an inch, or twips) before setting their window. Such pictures come out far too large, and big ones lose their proportions when the size is capped. Please make the natural size of these files reflect their real dimensions at 96 dpi. Reported bounds, and the natural size of files in the pixel or scalable modes, should stay as they are.

For a plain WMF, the size hint is computed at the end of its branch in parseHeader as hintFrom(h.frame.width(), h.frame.height()). The frame comes from the first SetWindowExt record that scanWmfWindow finds, so it is measured in logical units. Passing it straight to hintFrom says that one logical unit is one pixel at 96 dpi. That is a fair reading for MM_TEXT, and a usable guess for the isotropic and anisotropic modes, which have no unit of their own.

It is not right for the five fixed modes, 2 to 6. There a logical unit is a real length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. The scan looks at function 0x020B for the origin and 0x020C for the extent, but it never looks at 0x0103, the SetMapMode record. The information needed for a correct size is in the file, and the scan walks past it.

Take a plain WMF that selects mode 3 and then sets an extent of 10000 by 7500. That is 100 mm by 75 mm. Today both sides exceed kMaxHintSide, which is 4096, and hintFrom clamps each side separately, so the hint is 4096 by 4096 and a 4:3 picture becomes square. With 2540 units to the inch, the sides are 10000 * 96 / 2540 and 7500 * 96 / 2540, which round to 378 by 283. A mode 6 file with an extent of 1440 by 720 gives 1440 by 720 today, and should give 96 by 48, because it is one inch by half an inch.

This matters because the hint decides real output. MetafileToImage uses it whenever no size is given. The report engine calls it with only the bytes, and the picture widget passes an empty QSize when it has no size of its own. MetafileInfo also documents sizeHint as the natural size in pixels at 96 dpi, which the fixed modes currently contradict.

The placeable branch already does the right arithmetic: it multiplies the box by 96 and divides by the units-per-inch field. A fixed map mode is the same kind of information under another name, so I express each mode as a number of units per inch and share the conversion between both branches through hintFromUnits. It multiplies before it divides, exactly as the placeable line does, so placeable hints do not move. The values are 254, 2540, 100, 1000 and 1440 for modes 2 to 6, and 96 for everything else. With 96, multiplying and dividing cancel exactly for 16-bit extents, so the other modes keep today's hint.

One alternative is to scale h.frame itself to pixels. I reject it because the frame is reported as the bounds in logical units, and the Player constructor takes its window origin and extent from it. Scaling it would change what is drawn and what ProbeMetafile returns. Another is to raise the clamp or make it proportional, but that only hides the symptom for large pictures, and a small twips picture would still be fifteen times too wide. Storing the mode in Header would need a new field there, and nothing after the scan needs it, so I set the hint inside scanWmfWindow, next to the frame it belongs to.

The order of records needs a rule. The scan already pairs the first extent with the latest origin seen before it, and I treat the map mode the same way: the mode in force when the first extent is set is the one that counts. A later SetMapMode, perhaps for one part of the drawing, then cannot change the size of the whole picture. The starting value is 1, the default of a device context, so a file without the record behaves as it does now. The scan does not follow saved and restored states for the origin, and I keep the mode equally simple.

The SetMapMode record has a 4-byte size, a 2-byte function and a 2-byte mode, so I require at least 8 bytes before reading at off + 6. An unknown mode value falls into the default case and counts as pixels, so odd files are not rejected. Fixed modes other than MM_TEXT have the y axis pointing up, so negative heights are common there. hintFrom takes magnitudes, so an extent of 10000 by -7500 also gives 378 by 283. Very small extents still end up at no less than 1 pixel per side.

Since the scan now sets the hint together with the frame, the separate assignment in the plain branch has to go, or it would overwrite the correct value. The hasWindow check before it still rejects files with a zero or missing extent. The comment at the top of the file should also say where a plain WMF's hint comes from.

Tests should pin the hint through ProbeMetafile for each fixed mode, including the 10000 by 7500 case, and check that the bounds remain in logical units. They should also cover a file with no map mode record, one in mode 8, and one where a fixed mode appears after the extent; these three keep the extent as their hint, within the clamp. What I still have to check is how the player itself treats SetMapMode in a WMF, since the image it fills for such files is now a different size.

@@ -1,7 +1,8 @@
 /*
  * Recognises enhanced, placeable and plain Windows metafiles from their leading bytes and plays
  * them onto a QPainter. parseHeader turns the bytes into a Header with the kind, frame, 96-dpi
- * size hint, object count and offset of the first record. ProbeMetafile exposes part of that
+ * size hint, object count and offset of the first record. For a plain WMF the hint follows the map
+ * mode in force where the records first set a window extent. ProbeMetafile exposes part of that
  * Header. RenderMetafile parses again and hands the bytes and Header to a Player, which walks the
  * EMF or WMF records. MetafileToImage probes first to pick the image size, then renders into it.
  */
@@ -23,6 +24,32 @@
                  std::clamp(int(std::lround(std::abs(finiteOr(h, 1)))), 1, kMaxHintSide));
 }
 
+// How many logical units make an inch in the given map mode. Modes 2 to 6 have a physical unit;
+// the others have none, so there a unit counts as one pixel at 96 dpi.
+double unitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case 2: // MM_LOMETRIC: 0.1 mm
+        return 254;
+    case 3: // MM_HIMETRIC: 0.01 mm
+        return 2540;
+    case 4: // MM_LOENGLISH: 0.01 inch
+        return 100;
+    case 5: // MM_HIENGLISH: 0.001 inch
+        return 1000;
+    case 6: // MM_TWIPS: 1/1440 inch
+        return 1440;
+    default: // MM_TEXT, the scalable modes and unknown values
+        return 96;
+    }
+}
+
+// The 96-dpi size of an extent in logical units, `perInch` of which make an inch.
+QSize hintFromUnits(const QSizeF &extent, double perInch)
+{
+    return hintFrom(extent.width() * 96 / perInch, extent.height() * 96 / perInch);
+}
+
 bool isWmfHeader(const Bytes &b, qint64 off)
 {
     const quint16 type = b.u16(off);
@@ -30,10 +57,12 @@
     return b.has(off, 18) && (type == 1 || type == 2) && b.u16(off + 2) == 9;
 }
 
-// Plain WMF files carry their window only in records; the first ones found name it.
+// Plain WMF files carry their window only in records; the first extent found names it, together
+// with the origin and map mode in force at that point. Sets the frame and the size hint.
 void scanWmfWindow(const Bytes &b, Header &h)
 {
     QPointF org;
+    int mapMode = 1; // MM_TEXT, the default of a device context
     bool haveExt = false;
     qint64 off = h.start;
     for (int n = 0; n < kMaxRecords && b.has(off, 6); ++n) {
@@ -45,8 +74,12 @@
             break;
         if (fn == 0x020B && size >= 10)
             org = QPointF(b.i16(off + 8), b.i16(off + 6));
+        if (fn == 0x0103 && size >= 8)
+            mapMode = b.u16(off + 6);
         if (fn == 0x020C && size >= 10 && !haveExt) {
             h.frame = QRectF(org, QSizeF(b.i16(off + 8), b.i16(off + 6)));
+            // The frame stays in logical units; only the hint is converted to pixels.
+            h.sizeHint = hintFromUnits(h.frame.size(), unitsPerInch(mapMode));
             haveExt = true;
         }
         off += size;
@@ -99,7 +132,7 @@
         const double inch = b.u16(14) ? b.u16(14) : 1440;
         h.frame = box;
         h.hasWindow = true;
-        h.sizeHint = hintFrom(box.width() * 96 / inch, box.height() * 96 / inch);
+        h.sizeHint = hintFromUnits(box.size(), inch);
         h.objects = b.u16(22 + 10);
         // Records start after the 22-byte placeable header plus the WMF header, whose size in
         // words is stored at 24.
@@ -112,7 +145,7 @@
         scanWmfWindow(b, h);
         if (!h.hasWindow)
             return std::nullopt;
-        h.sizeHint = hintFrom(h.frame.width(), h.frame.height());
+        // The scan has already set the size hint along with the frame.
         return h;
     }
     return std::nullopt;
